The memory test for a device whose page stops reading can pass without having measured anything. If the process's memory figures cannot be read, both measurements are 0 and the growth check holds. The figures also assume pages of 4096 bytes, so growth is understated on machines with larger pages. When the check does fail, it gives only the start and end values, which do not show whether memory grew steadily or in one jump. Please make failed measurements fail the test, count real page sizes, stop at the first missing answer, and report memory along the way. Keep the 2 MiB limit.

The memory test sends 5000 pings as a warm-up, reads the device's resident memory, sends 45000 more pings, reads it again, and expects growth of less than 2 MiB. The idea is sound, but the result is only as good as `memoryOf`, and that function has no way to say that it failed.

`memoryOf` opens the `statm` file of the process, extracts two numbers into variables that start at 0, and returns the second one times 4096. It never looks at the state of the stream. If the file cannot be opened, both extractions fail and the function returns 0, which looks like an ordinary small measurement.

With that input the present check gives a wrong verdict. `before` is 0 and `after` is 0, so the comparison is 0 < 0 + 2097152, which holds. The test reports success on a system where it has learned nothing about memory. With the new code the first call to `memoryOf` throws a `std::runtime_error` that names the path, and GoogleTest turns an exception in a test body into a failure.

An unreadable file is not the only source of a meaningless 0. On Linux, a process that has ended but has not been waited for still has an entry under `/proc`, and its `statm` holds zeros. The extraction then succeeds, so checking the stream alone is not enough. I therefore treat 0 resident pages as a failure too, since a running program always has some. A dead device would already fail the ping checks in most cases, but it should not produce a plausible figure either.

I considered returning `std::optional` from `memoryOf`. Each measurement would then need its own assertion before the value could be used, and a caller who forgot it would be back at the present problem. Throwing fits the helpers this test already relies on: `saidBehind` and `Program::waitFor` both throw when what they need does not come.

The second weakness is the constant 4096. The kernel counts `statm` in its own pages, and some machines use pages of 16384 bytes. Suppose the device grows by 200 such pages there. The present code computes 819200 bytes and accepts that as less than 2097152, while the real growth is 3276800 bytes and should be rejected. Asking `sysconf` for `_SC_PAGESIZE` gives the right factor, and where pages are 4096 bytes the result is the same as today. `sysconf` can return -1, so `pageSize` checks for that before converting to an unsigned type.

The third point is what a failure tells. Today the message holds the start value, and the comparison prints the end value. From these two numbers nobody can tell a leak of a few bytes per ping from a buffer that was enlarged once, and those lead to very different searches. Measuring after each 5000 round trips answers that at little cost, because reading a small file nine times is negligible beside 45000 round trips.

So I split the long pass into nine parts of `pass(100)` and keep the measurements in a vector called `course`. The total stays the same, since nine times 5000 is 45000. The first element is the value after the warm-up and the last is the value after all parts, so `before` and `after` mean exactly what they mean now, and the properties with those names keep their unit of KiB.

I do not judge the values in between. It is tempting to apply the limit to the largest of them, but the test has so far promised only that the end value is close to the start value. An allocator may hold more memory for a moment and give it back, and I have no basis in this code for saying that it does not. The extra values go into a new `course` property and into the failure message. The limit itself stays at 2 MiB and only gets a name, `kMostGrowth`.

There is also a problem with the helper lambda. `ASSERT_TRUE` inside `pass` returns from the lambda and not from the test. If an answer is missing during the warm-up, the test currently goes on to the long pass, sends 50 more pings and waits for an answer once more, and then still compares memory. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first missing answer, so the report contains the cause and no conclusions drawn from it.

Since the test now stops there, the message should say where that was. The assertion gives the number of the ping within its pass: with `i` equal to 2 and `j` equal to 4 it says ping 105. Around each measured part, `SCOPED_TRACE` gives the number of the part and the measurements so far. This matters because all passes now have the same length, so a ping number alone would not identify the part.

The formatting is a small function, `inKiB`, because both the trace and the final report need the same text. It divides each value by 1024 and joins the results with spaces, so 4096 and 10240 bytes become "4 10". The integer division drops a remainder, just as the existing properties do, and no remainder arises as long as the page size is a multiple of 1024.

The comments need care as well. The one above `pass` mentions `pass(900)`, which no longer occurs, and the one in `memoryOf` says that pages are counted as 4096 bytes. Both would be false afterwards, so they change together with the code. The comment at the warm-up keeps its explanation of the limit and says in addition that the measurements in between are not judged.

A separate test should pin down the measuring, because the memory test exercises only the successful path. Measuring the test's own process must give at least one page and a whole number of pages. Measuring process -1 must throw, since no process has that number and there is no such file under `/proc`. The same test checks the text for 4096 and 10240 bytes. I leave the zero count of an ended process without a case of its own, because producing one reliably would require starting a child and deliberately not waiting for it. None of these checks depends on how the device behaves, so they add no new expectation about the program itself.

@@ -1,6 +1,12 @@
 // The page of the real program, beside a device at work.
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +34,24 @@
     // read it.
     return portOf("http://" + test::saidBehind("listening on ", device) + "/");
   }
-  // The memory that a process has of its own and in use, in bytes.
+  // The bytes in one of the pages that the kernel counts: 4096 on many machines, more on some.
+  static std::size_t pageSize() {
+    const auto size = sysconf(_SC_PAGESIZE);
+    if (size <= 0) throw std::runtime_error("the system does not tell the size of a page");
+    return static_cast<std::size_t>(size);
+  }
+  // The memory that a process has of its own and in use, in bytes. Throws when the kernel tells
+  // none, since a 0 would look like a process that never grows.
   static std::size_t memoryOf(pid_t process) {
     // The second field of statm is the number of resident pages. The first is read only to get
-    // past it, and pages are counted as 4096 bytes.
-    std::ifstream file("/proc/" + std::to_string(process) + "/statm");
+    // past it. A process that has ended, but that nobody has waited for, has 0 resident pages.
+    const std::string path = "/proc/" + std::to_string(process) + "/statm";
+    std::ifstream file(path);
     std::size_t all = 0;
     std::size_t resident = 0;
     file >> all >> resident;
-    return resident * 4096;
+    if (!file || resident == 0) throw std::runtime_error("no resident pages in " + path);
+    return resident * pageSize();
   }
 
   test::TemporaryFolder folder_;
@@ -46,6 +61,22 @@
 // A sanitizer that is built in keeps freed memory for a while, unless it is told not to.
 constexpr const char* kKeepNothingFreed =
     "ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
+
+// After the warm-up, memory is measured behind each of so many parts of 5000 round trips.
+constexpr int kParts = 9;
+
+// The growth over all parts together must stay under this, in bytes.
+constexpr std::size_t kMostGrowth = std::size_t{2} * 1024 * 1024;
+
+// Measurements in bytes as a text in KiB, in the order in which they were taken.
+std::string inKiB(const std::vector<std::size_t>& measurements) {
+  std::string text;
+  for (const std::size_t bytes : measurements) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(bytes / 1024);
+  }
+  return text;
+}
 
 TEST_F(DeviceWithPage, isAsQuickAndAsSmallWithAPageThatStopsReading) {
   std::vector<std::string> words = command("--page");
@@ -56,25 +87,35 @@
   // cope with a page that takes nothing.
   DeafPage deaf(loop_, test::saidBehind("page: ", device));
   AppClient app(loop_, devicePort(device));
-  // One hundred is 50 pings, each awaited by its answer, so pass(100) makes 5000 round trips and
-  // pass(900) makes 45000.
+  // One hundred is 50 pings, each awaited by its answer, so pass(100) makes 5000 round trips. A
+  // missing answer ends only the pass, so whoever calls it has to look for a fatal failure.
   const auto pass = [&app](int hundreds) {
     for (int i = 0; i < hundreds; ++i) {
       // A question and an answer are two events.
       for (int j = 0; j < 50; ++j) app.send(pingRequest(""));
-      for (int j = 0; j < 50; ++j) ASSERT_TRUE(app.receive().has_response());
+      for (int j = 0; j < 50; ++j)
+        ASSERT_TRUE(app.receive().has_response()) << "ping " << i * 50 + j + 1 << " of this pass";
     }
   };
   // The warm-up lets memory that start-up and a full socket need be taken before the first
-  // measurement. After 45000 more pings, growth must stay under 2 MiB.
-  pass(100);
-  const std::size_t before = memoryOf(device.pid());
-  pass(900);
-  const std::size_t after = memoryOf(device.pid());
+  // measurement. After 45000 more pings, growth must stay under 2 MiB. The measurements in between
+  // are not judged, but they tell a steady growth from a single jump.
+  ASSERT_NO_FATAL_FAILURE(pass(100));
+  std::vector<std::size_t> course{memoryOf(device.pid())};
+  for (int part = 1; part <= kParts; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part) + " of " + std::to_string(kParts) +
+                 ", memory so far in KiB: " + inKiB(course));
+    ASSERT_NO_FATAL_FAILURE(pass(100));
+    course.push_back(memoryOf(device.pid()));
+  }
+  const std::size_t before = course.front();
+  const std::size_t after = course.back();
   // The properties are in KiB.
   RecordProperty("before", static_cast<int>(before / 1024));
   RecordProperty("after", static_cast<int>(after / 1024));
-  EXPECT_LT(after, before + std::size_t{2} * 1024 * 1024) << "before " << before;
+  RecordProperty("course", inKiB(course));
+  EXPECT_LT(after, before + kMostGrowth)
+      << "memory in KiB after the warm-up and after each part: " << inKiB(course);
 }
 
 TEST_F(DeviceWithPage, showsWhatItsApplicationsDo) {
@@ -145,5 +186,15 @@
   third.waitFor("morvik-dev device: a port is a number from 0 to 65535\n");
 }
 
+// The measuring itself, on which the case of the page that stops reading rests.
+TEST_F(DeviceWithPage, measuresMemoryInWholePagesOrThrows) {
+  const std::size_t own = memoryOf(getpid());
+  EXPECT_GE(own, pageSize());
+  EXPECT_EQ(own % pageSize(), 0U);
+  // No process has this number, so there is nothing to read.
+  EXPECT_THROW(memoryOf(-1), std::runtime_error);
+  EXPECT_EQ(inKiB({4096, 10240}), "4 10");
+}
+
 }  // namespace
 }  // namespace morvik::test
